The DrawText layout cases all run with one font, Arial at height -200. A layout that took its character width or line height from fixed numbers, not from the selected font, would pass every one of them. Please let a case choose its font height, and cover a larger font for centring, right alignment, vertical centring, bottom alignment and word breaking. The extent that DT_CALCRECT reports should also be pinned for normal and bold text, because bold characters are wider and can change the line breaks. Existing cases must keep their present input and expected results.

LaysOutLikeThePlatform creates a FixedMetricsDevice and draws at once, so each case uses the device's initial font, which the comment gives as Arial -200 with 100 twips a character and lines of 240. DrawTextCase has no field for a font; it ends with the expected height and the expected log. The font is therefore a constant of the table and not one of its inputs.

That matters because DrawText is meant to measure on the device it is given. If it used a line height of 240 or a character width of 100 regardless of the selection, these cases could not tell. Printed pages mix font sizes, since the line printer sets fonts by point size, so a layout that ignores the selected font would put text in the wrong place on real pages.

I give DrawTextCase a last member, fontHeight, with a default of -200. Because it comes last and has a default, the existing rows keep compiling unchanged and still ask for the font they have now. The test body builds a PFont with the face Arial and that height, and selects it with ASSERT_TRUE before drawing. The alternative is a second parameterised test for large fonts, but it would repeat the call and both comparisons for the sake of one differing input.

I choose -400 for the new rows because its numbers are easy to check by hand. FixedMetricsDevice documents a character as half the character height and a line as the character height plus a fifth, which gives 200 twips a character and lines of 480. The log already carries the font as a tag, so these rows expect [Arial -400], which also shows that the selection reached the drawing call.

Take "aa bb cc" with DT_WORDBREAK in a width of 1100. Under the present test body it can only be drawn at -200, where it is 800 wide and stays on one line, with a height of 240. At -400 the whole text is 1600 wide and "aa bb" is 1000, so the new row expects "aa bb" at y 0, "cc" at y 480 and a returned height of 960. A layout with a fixed width or line step fails this row visibly.

The other four rows place "abc", now 600 wide, in a rectangle from 100,50 to 1100,650. Centring puts it at x 300 and right alignment at x 500. Vertically there are 120 twips to spare, so DT_VCENTER starts the line at y 110 and DT_BOTTOM at y 170. The header says that for a single line with either of these flags the return value is the distance from the rectangle's top to the text's bottom, hence 540 and 600. The spare height is even on purpose, so that the DT_VCENTER row does not depend on how an odd half is rounded.

Weight is the other property that changes widths, but I keep it out of the table. The log tag of a bold font is not something I can derive from the expected strings here, and guessing it would tie the table to a format nobody has stated. DT_CALCRECT draws nothing, so a separate test can check bold through the returned height and the rectangle alone. With "aaa bb ccc" in a width of 650, normal text breaks into "aaa bb" and "ccc", giving a height of 480 and a right edge of 610. In bold, at 120 twips a character, "aaa bb" needs 720, and so does "bb ccc", so each word stands alone: the height is 720 and the right edge shrinks to 370.

Each measurement in that test starts from its own rectangle, because DT_CALCRECT overwrites the right and bottom edges and a reused one would give the bold text a narrower room. The comment beside the device in the table test stops being true for every case, so its numbers move to the new member, and the comment above the table gains the arithmetic for the larger font. Only test code changes, and all expected values follow from the documented metrics and DrawText's stated rules.

@@ -84,13 +84,20 @@
     // to the rectangle's bottom, 400 - 50 = 350, although the line itself is only 240 high.
     int expectedHeight;
     const char* expectedLog;
+    // The character height of the Arial drawn with, negative as PFont takes it. -200 gives 100
+    // twips a character and lines of 240, -400 gives 200 twips a character and lines of 480.
+    int fontHeight = -200;
 };
 
 class DrawTextTest : public ::testing::TestWithParam<DrawTextCase> {};
 
 TEST_P(DrawTextTest, LaysOutLikeThePlatform) {
     const DrawTextCase& t = GetParam();
-    FixedMetricsDevice dc;  // Arial -200: 100 twips a character, lines of 240
+    FixedMetricsDevice dc;
+    PFont font;
+    font.face = "Arial";
+    font.height = t.fontHeight;
+    ASSERT_TRUE(dc.SelectFont(font));
     // DrawText takes the rectangle by reference and changes it under DT_CALCRECT, so it gets a
     // copy of the constant case.
     CRect rect = t.rect;
@@ -102,6 +109,10 @@
 // 450, right-aligned at 1100 - 300 = 800. In a width of 550 "aa bb" (500) fits but "aa bb cc"
 // (800) does not. A word wider than the rectangle is not split, and a rectangle of no height still
 // gets its lines drawn.
+//
+// The Large cases draw at -400, where "abc" is 600 wide and 480 high. In a room of 1000 by 600
+// that leaves 400 across and 120 down. "aa bb cc" would fit a width of 1100 at -200 (800), but at
+// -400 only "aa bb" (1000) does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTextTest,
     ::testing::Values(
@@ -122,6 +133,16 @@
                      "Text 0,0 [Arial -200] 'Spara & stäng'\n"},
         DrawTextCase{"NoPrefix", "a&b", {0, 0, 2000, 0}, DT_SINGLELINE | DT_NOPREFIX, 240,
                      "Text 0,0 [Arial -200] 'a&b'\n"},
+        DrawTextCase{"LargeCentre", "abc", {100, 50, 1100, 650}, DT_SINGLELINE | DT_CENTER, 480,
+                     "Text 300,50 [Arial -400] 'abc'\n", -400},
+        DrawTextCase{"LargeRight", "abc", {100, 50, 1100, 650}, DT_SINGLELINE | DT_RIGHT, 480,
+                     "Text 500,50 [Arial -400] 'abc'\n", -400},
+        DrawTextCase{"LargeVCenter", "abc", {100, 50, 1100, 650}, DT_SINGLELINE | DT_VCENTER, 540,
+                     "Text 100,110 [Arial -400] 'abc'\n", -400},
+        DrawTextCase{"LargeBottom", "abc", {100, 50, 1100, 650}, DT_SINGLELINE | DT_BOTTOM, 600,
+                     "Text 100,170 [Arial -400] 'abc'\n", -400},
+        DrawTextCase{"LargeWordBreak", "aa bb cc", {0, 0, 1100, 0}, DT_WORDBREAK, 960,
+                     "Text 0,0 [Arial -400] 'aa bb'\nText 0,480 [Arial -400] 'cc'\n", -400},
         DrawTextCase{"CalcRect", "aa bb cc dd", {0, 0, 550, 0}, DT_WORDBREAK | DT_CALCRECT, 480, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +153,24 @@
     // The right edge shrinks to the widest line, 10 + 600, and the bottom grows to two lines, 20 +
     // 480.
     EXPECT_EQ(rect, CRect(10, 20, 610, 500));  // "aaa bb" and "ccccc"
+}
+
+// Bold characters are 120 wide, so in a width of 650 "aaa bb" (600) no longer fits once it is bold
+// (720), and each word gets a line of its own.
+TEST(DrawText, CalcRectFollowsTheWeightOfTheFont) {
+    FixedMetricsDevice dc;
+    PFont font;
+    font.face = "Arial";
+    font.height = -200;
+    ASSERT_TRUE(dc.SelectFont(font));
+    CRect normal(10, 20, 660, 30);
+    EXPECT_EQ(DrawText(dc, "aaa bb ccc", normal, DT_WORDBREAK | DT_CALCRECT), 480);
+    EXPECT_EQ(normal, CRect(10, 20, 610, 500));  // "aaa bb" and "ccc"
+    font.weight = 700;
+    ASSERT_TRUE(dc.SelectFont(font));
+    CRect bold(10, 20, 660, 30);
+    EXPECT_EQ(DrawText(dc, "aaa bb ccc", bold, DT_WORDBREAK | DT_CALCRECT), 720);
+    EXPECT_EQ(bold, CRect(10, 20, 370, 740));  // "aaa", "bb" and "ccc"
 }
 
 struct PlaceCase {
